When the kill test's writer process ends on its own, the test output barely says why. A writer that exits before reporting its first save produces only "the writer never finished a save", even if the real trouble was something else, and one that stops later produces a raw wait status to decode by hand. The errors that the store logged inside the writer are lost altogether. Failures of the writer should state in words how it ended, and its logged errors should appear in the test output. What the test accepts must not change.

The writer in the kill test already distinguishes its failures. The comment above its first check lists exit code 2 for no saved generation, 3 for a failed save and 4 for a failed ready byte, and says that the code tells the parent what went wrong. The parent does not live up to that. It collects `status` with `waitpid` and then asserts `started` first, with a fixed text that ignores `status`. The exit code matters most when the writer fails before its ready byte, and that is exactly when it is dropped.

Suppose the writer finds no saved generation and calls `_exit(2)`. Its end of the pipe closes, `WaitForByte` returns false, and the output is "the writer never finished a save". Exit code 4 gives the same text, although it stands for a ready byte that could not be sent, so for that code the message is misleading. If the writer has already reported and a later save fails, the second assertion prints the raw status, which on Linux is 768 for exit code 3. The reader has to know how wait statuses are encoded before the comment about the codes is of any use.

I want a small function, `DescribeWriterEnd`, that turns a wait status into a phrase, and both assertions will use it. With it, exit code 2 reads "the writer never reported a finished save: it found no saved generation to continue from (exit code 2)". The later failure reads "the writer stopped by itself: it could not save (exit code 3)". I also change "finished" to "reported a finished save" in the first message, because the absence of the ready byte is all that `started` proves.

Signals need their own wording. When the writer hangs, `WaitForByte` gives up after 5000 milliseconds and the parent's own `SIGKILL` ends the process, so the status shows a kill and no exit code. The phrase "was still running when SIGKILL ended it" makes that case easy to tell from an early exit. Any other signal, such as an abort, is reported by its number. The `waitpid` call passes 0 as its options, so it does not ask for stopped children, and whatever was not signalled must have exited. Codes outside the known set fall into a default branch that prints the number.

A phrase for exit code 3 still does not say why the save failed. The store's error line does, but it goes to the recorder, and after `fork` the writer has its own copy, which disappears with the process. The same holds for exit code 2 when the cause is a damaged file: `DecodePrefsJson` names the field and the problem, and that text is probably part of the line the store logs. I therefore give the writer's default logger a second sink on stderr before it starts saving.

I considered sending the error lines back through the pipe. That pipe carries a single ready byte, and mixing text into it would complicate `WaitForByte` and the start signal that the kill timing depends on. A stderr sink comes with the logging library already in use and leaves the signalling alone. I limit the sink to error level, so that any lower-level messages from the many saves do not fill the output. Attaching it after the fork keeps it out of the parent, whose recorder must work as before.

Two comments need attention. The one listing the exit codes should point to `DescribeWriterEnd`, since the numbers now have a meaning in two places. The one before the `Errors().empty()` check says that the child's errors stay in its copy of the recorder, which is no longer the whole story once they also reach stderr. Its conclusion still holds: the lines the parent checks come from the parent's stores.

The conditions in both assertions stay as they are, so a round in which the writer reports and is then killed passes as it does today. The wording can be checked by hand by starting the writer on an empty directory, which should yield the phrase for exit code 2. I do not plan a separate test for it, because the function only serves failure messages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -423,7 +424,8 @@
     // Generation 0 must have been saved beforehand. The exits here use _exit, which skips
     // destructors and exit handlers, so the forked child never runs the fixture's clean-up on the
     // directory it shares with the parent. The code tells the parent what went wrong: 2 for no
-    // saved generation, 3 for a failed save, 4 for a failed ready byte.
+    // saved generation, 3 for a failed save, 4 for a failed ready byte. DescribeWriterEnd puts the
+    // same codes into words, so the two change together.
     if (generation < 0) {
         ::_exit(2);
     }
@@ -456,6 +458,33 @@
     // the result is false without waiting out the timeout. This works only when the caller has
     // closed its own copy of the write end. A timeout gives 0 from poll and also false.
     return ::poll(&request, 1, timeoutMilliseconds) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Puts a writer's wait status into words that follow "it" in a failure message. The exit codes are
+// the ones WriteGenerationsUntilKilled passes to _exit.
+std::string DescribeWriterEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) {
+            return "was still running when SIGKILL ended it";
+        }
+        return "was ended by signal " + std::to_string(number);
+    }
+    // waitpid is called without WUNTRACED and so reports only ended children: the rest have exited.
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return "reached its own deadline without being killed";
+    case 2:
+        return "found no saved generation to continue from (exit code 2)";
+    case 3:
+        return "could not save (exit code 3)";
+    case 4:
+        return "could not send its ready byte (exit code 4)";
+    default:
+        return "exited with the unexpected code " + std::to_string(code);
+    }
 }
 
 TEST_F(KeyValueStoreTest, KillingAWriterAtRandomMomentsAlwaysLeavesTheOldOrTheNewValues)
@@ -480,6 +509,11 @@
         ASSERT_NE(writer, -1);
         if (writer == 0) {
             ::close(ready[0]);
+            // This process's copy of the recorder is lost when it ends, so the errors logged here
+            // also go to stderr, where they appear in the test's output.
+            const auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+            console->set_level(spdlog::level::err);
+            spdlog::default_logger()->sinks().push_back(console);
             WriteGenerationsUntilKilled(Directory(), ready[1]);
         }
         ::close(ready[1]);
@@ -493,13 +527,14 @@
         // The child is killed and reaped before the checks on how it ended, so a failure there
         // leaves no writer behind, and none is still writing when the file is read.
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(started) << "the writer never finished a save";
+        ASSERT_TRUE(started)
+            << "the writer never reported a finished save: it " << DescribeWriterEnd(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself with status " << status;
+            << "the writer stopped by itself: it " << DescribeWriterEnd(status);
 
         const KeyValueStore store(Directory());
-        // A damaged file would be moved aside with an error line. The child's own errors stay in
-        // its copy of the recorder, so these come from the parent's stores.
+        // A damaged file would be moved aside with an error line. The child's own errors go to its
+        // copy of the recorder and to stderr, so these come from the parent's stores.
         ASSERT_TRUE(Errors().empty()) << Errors()[0];
         // Example: the last round ended at generation 7, and the next writer saves 8 and signals.
         // If it is killed while saving 12, the file may hold 11 or 12, and both pass; 7 would mean
